Several tests of the Strings component claim more than they check. Where a conversion fails on a missing array or stops partway, the Boolean result is never looked at, although the interface promises False. The string result for columns starting at 1 is not checked either. InsertChar is meant to return an empty string rather than null, yet a null may pass. The tests about untouched and partly filled output arrays sample only a few elements. Make these checks catch a wrong result or a stray write, without weakening what is verified today.

The interface gives two promises that matter here. A failing method leaves a Boolean result False and a string result null, and an output array that is only partly written keeps its old strings from the failing element onwards. The tests exercise these situations, but in several places they look only at the status code and a couple of elements. A component that breaks either promise can therefore pass.

The clearest gap is the Boolean result. Three tests declare `r` without a value, pass its address to a conversion and never read it again. If `Convert_To_HexStr` returns `STATUS_SUBSCRIPT` for a null array pointer but stores nothing in `r`, or stores `VARIANT_TRUE`, the test still passes. Just adding a comparison is not enough, because an uninitialised `r` may happen to be zero. The variable has to start as `VARIANT_TRUE`, so that only a real store of `VARIANT_FALSE` satisfies the check.

In the missing-array test, one preset before the first call does not cover the calls after it. Once the first call stores False, `r` is already False for the second and third, and their checks prove nothing. I therefore set `r` back to `VARIANT_TRUE` before each of the three conversions. The fourth conversion passes a null result pointer and expects `E_POINTER`, so it has no Boolean to examine and stays as it is.

The same test can also check that `out` is still empty after the two calls that lack a byte array. There is no source byte to convert in those calls, so element (0, 0) must still be null. I place this check before the `E_POINTER` call. That way it says nothing about whether a conversion with a null result pointer may write elements, which is a separate question.

`CombineChars` has the same weakness in the case where the columns start at 1. The preceding check has just established that `s` is null, and the next call reuses it without a new value. Afterwards only the status is compared. I give `s` the non-null value `reinterpret_cast<BSTR>(0x1)` before the call and expect null after it. That pointer is never dereferenced by the test; it only has to differ from null.

For `InsertChar` the problem lies in how the result is read. The test passes `s` to `take` and compares the text. The component model's string view treats a null string as empty, and `take` probably reads it the same way. With a null `Char` and a null `Into`, a component that returns `S_OK` and leaves `s` null would then match the expected `u""`. The interface says a string result is a new string owned by the caller, so I check that `s` is not null before `take` consumes it. Checking after `take` would compare a pointer whose string is already freed, which is a poor thing to build a test on.

The test with shifted lower bounds compares (32, 0) and (0, 16) with "old". The output has 34 lines and 17 columns, so 66 elements lie outside the 32 by 16 corner, and only these two of them are examined. A stray write to (33, 3) goes unnoticed today. A loop over the whole array expects "old" for each outside element, which includes the two present checks, so nothing is lost by replacing them.

The same loop can verify the inside of the corner. Index (l, c) lies l + 2 lines and c + 1 columns from the page's base, and the existing checks use the formula line times 20 plus column on those offsets. For index (0, 1) the offset is (2, 2), the byte is 42 and the text must be "2A". Under the present lines a wrong string there passes, because only (0, 0) and (31, 15) are compared. The new loop computes `(l + 2) * 20 + c + 1`, gets 42 for the same element and rejects anything but "2A". The `uint8_t` cast keeps the wrap for larger values, as in the existing comparison for (31, 15).

The midway failure needs the same treatment. With 20 output lines, the elements of lines 0 to 19 must all be new, but only (0, 0) and (19, 15) are read. Element (10, 5) holds 165, so its text must be "A5"; if it still held "x", the present checks would pass, while a loop over the 20 lines catches it. I keep the two literal comparisons, because they do not depend on the `hexOf` helper and so guard against a mistake shared with it.

In the narrow-page half, the byte array has 15 columns and the conversion fails at (0, 15). Today only (0, 15) and (1, 0) are given old text. I fill the whole output first with text derived from the position, then expect "." for (0, 0) to (0, 14) and the original text everywhere else. Element (0, 15) must still read "0F" and (1, 0) must read "10". Two-digit text can never be confused with the "." that a zero byte produces, and neighbouring elements differ, so a string moved from one to the next also shows.

The refused calls with spoilt descriptors get a wider check as well. At present (0, 0) must keep "keep" and (0, 1) must be null, while a write to (5, 5) would be missed. After the saved descriptor is restored, the loop requires null in every element except (0, 0). It has to stay after the restoring `memcpy`, since reading through a spoilt descriptor, for instance one without data, is unsafe.

I considered a shared helper that presets the result and compares status and Boolean together. It would shorten a few calls, but the explicit preset and check is easy to follow beside each call, and a failure then points at the line concerned. Everything expected here follows from the interface's stated ownership and failure rules, so a correct component needs no change. The whole-array checks print the line and column, or the name of the spoilt case, so that a failure says where to look.

@@ -103,14 +103,23 @@
     for (uint32_t l = 0; l < 34; ++l)
         for (uint32_t c = 0; c < 17; ++c)
             hex.setText(l, c, u"old"); // freed on replacement (the leak check sees it)
-    VARIANT_BOOL r;
+    VARIANT_BOOL r = VARIANT_TRUE;
     ASSERT_EQ(m_obj->lpVtbl->Convert_To_HexStr(m_obj, page.ref(), hex.ref(), &r), S_OK);
+    EXPECT_EQ(r, VARIANT_FALSE);
     // 41 is 0x29, so the expected text is "29".
     EXPECT_EQ(hex.text(0, 0), hexOf(uint8_t(2 * 20 + 1))); // index (0,0) is (2,1) from the base
     // Index (31, 15) is offset (33, 16): 676, wrapped to 164, expected as "A4".
     EXPECT_EQ(hex.text(31, 15), hexOf(uint8_t(33 * 20 + 16)));
-    EXPECT_EQ(hex.text(32, 0), u"old");
-    EXPECT_EQ(hex.text(0, 16), u"old");
+    // The whole array: index (l, c) of the corner takes the byte at offset (l + 2, c + 1), and
+    // everything outside the corner, lines 32..33 and column 16, keeps its old text.
+    for (uint32_t l = 0; l < 34; ++l) {
+        for (uint32_t c = 0; c < 17; ++c) {
+            if (l < 32 && c < 16)
+                EXPECT_EQ(hex.text(l, c), hexOf(uint8_t((l + 2) * 20 + c + 1))) << l << ", " << c;
+            else
+                EXPECT_EQ(hex.text(l, c), u"old") << l << ", " << c;
+        }
+    }
 }
 
 TEST_F(StringsTest, BadArraysFailBeforeAnythingIsWritten)
@@ -184,7 +193,14 @@
             // Put the descriptor back so the array can be checked and freed.
             std::memcpy(spoilt.descriptor(), saved, sizeof saved);
             EXPECT_EQ(out.text(0, 0), u"keep") << c.what;
-            EXPECT_EQ(out.string(0, 1), nullptr) << c.what;
+            // No other element was ever set, so each must still be null.
+            for (uint32_t line = 0; line < 32; ++line) {
+                for (uint32_t column = 0; column < 16; ++column) {
+                    if (line != 0 || column != 0)
+                        EXPECT_EQ(out.string(line, column), nullptr)
+                            << c.what << " at " << line << ", " << column;
+                }
+            }
         }
     }
 }
@@ -195,10 +211,18 @@
     // A null pointer-to-array and a pointer to a null array are both out of range; a null result
     // pointer is E_POINTER instead.
     SAFEARRAY *none = nullptr;
-    VARIANT_BOOL r;
+    // Preset to true before each call, so that every failing call has to store false itself.
+    VARIANT_BOOL r = VARIANT_TRUE;
     EXPECT_EQ(m_obj->lpVtbl->Convert_To_HexStr(m_obj, nullptr, out.ref(), &r), STATUS_SUBSCRIPT);
+    EXPECT_EQ(r, VARIANT_FALSE);
+    r = VARIANT_TRUE;
     EXPECT_EQ(m_obj->lpVtbl->Convert_To_HexStr(m_obj, &none, out.ref(), &r), STATUS_SUBSCRIPT);
+    EXPECT_EQ(r, VARIANT_FALSE);
+    // Without a byte array there is nothing to convert, so the output stays empty.
+    EXPECT_EQ(out.string(0, 0), nullptr);
+    r = VARIANT_TRUE;
     EXPECT_EQ(m_obj->lpVtbl->Convert_To_ChrStr(m_obj, page.ref(), &none, &r), STATUS_SUBSCRIPT);
+    EXPECT_EQ(r, VARIANT_FALSE);
     EXPECT_EQ(m_obj->lpVtbl->Convert_To_ChrStr(m_obj, page.ref(), out.ref(), nullptr), E_POINTER);
     // A non-null sentinel, so the check below proves the failing call cleared the string to null.
     BSTR s = reinterpret_cast<BSTR>(0x1);
@@ -215,21 +239,35 @@
     for (uint32_t l = 0; l < 20; ++l)
         for (uint32_t c = 0; c < 16; ++c)
             out.setText(l, c, u"x");
-    VARIANT_BOOL r;
+    // Preset to true: a call that fails midway must still store false.
+    VARIANT_BOOL r = VARIANT_TRUE;
     // The last written element, (19, 15), holds 19 * 16 + 15 = 319, wrapped to 63, hence "3F".
     EXPECT_EQ(m_obj->lpVtbl->Convert_To_HexStr(m_obj, page.ref(), out.ref(), &r), STATUS_SUBSCRIPT);
+    EXPECT_EQ(r, VARIANT_FALSE);
     EXPECT_EQ(out.text(0, 0), u"00");
     EXPECT_EQ(out.text(19, 15), u"3F");
-
-    // A page array one column short fails at (0, 15): (0, 0..14) are new.
+    for (uint32_t l = 0; l < 20; ++l)
+        for (uint32_t c = 0; c < 16; ++c)
+            EXPECT_EQ(out.text(l, c), hexOf(uint8_t(16 * l + c))) << l << ", " << c;
+
+    // A page array one column short fails at (0, 15): (0, 0..14) are new,
+    // and (0, 15) and all lines after it keep their old text.
     TestArray narrow(32, 15, false), out2(32, 16, true);
-    out2.setText(0, 15, u"x");
-    out2.setText(1, 0, u"y");
+    // The old text tells neighbouring elements apart and is never the "." of a zero byte.
+    for (uint32_t l = 0; l < 32; ++l)
+        for (uint32_t c = 0; c < 16; ++c)
+            out2.setText(l, c, hexOf(uint8_t(16 * l + c)));
+    r = VARIANT_TRUE;
     EXPECT_EQ(m_obj->lpVtbl->Convert_To_ChrStr(m_obj, narrow.ref(), out2.ref(), &r),
               STATUS_SUBSCRIPT);
-    EXPECT_EQ(out2.text(0, 14), u".");
-    EXPECT_EQ(out2.text(0, 15), u"x");
-    EXPECT_EQ(out2.text(1, 0), u"y");
+    EXPECT_EQ(r, VARIANT_FALSE);
+    for (uint32_t l = 0; l < 32; ++l) {
+        for (uint32_t c = 0; c < 16; ++c) {
+            const bool written = l == 0 && c < 15;
+            EXPECT_EQ(out2.text(l, c), written ? u"." : hexOf(uint8_t(16 * l + c)))
+                << l << ", " << c;
+        }
+    }
 }
 
 TEST_F(StringsTest, CombineCharsJoinsOneLine)
@@ -277,7 +315,9 @@
     EXPECT_EQ(s, nullptr);
     // Columns must include 0..15 as well.
     TestArray columnsFrom1(32, 16, true, 0, 1);
+    s = reinterpret_cast<BSTR>(0x1);
     EXPECT_EQ(m_obj->lpVtbl->CombineChars(m_obj, columnsFrom1.ref(), 0, &s), STATUS_SUBSCRIPT);
+    EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(StringsTest, InsertChar)
@@ -311,6 +351,8 @@
         BSTR into = c.into ? nv::com::allocString(c.into) : nullptr;
         BSTR s = nullptr;
         EXPECT_EQ(m_obj->lpVtbl->InsertChar(m_obj, ch, into, c.position, &s), S_OK);
+        // Checked on the pointer itself: as text, a null string may pass for an empty one.
+        EXPECT_NE(s, nullptr) << c.position;
         EXPECT_EQ(take(s), c.result) << c.position;
         // The test keeps ownership of its inputs and frees them itself after each call.
         SysFreeString(ch);
